The translation checks for the two forms are thin. For the main form they look only at the window title and three widget texts, so any other text could be looked up under the wrong context unnoticed. Please check every non-empty text that either form shows against its untranslated counterpart. The checks should also cover translations for one form only and for both forms together, installed in either order, with each form taking only its own. A main form that is already open should keep its texts, typed input and choices when a translation is installed or removed.

The translation check for the main form builds a window while a MarkingTranslator is installed, then looks at four results: the window title, label_2, groupBox_2 and pushButton_2. Each must carry the "#" mark. That shows that those four texts are looked up under the context given to the translator, but it says nothing about the other labels and buttons. The dialog check has the same form, with its window title and its label.

The gap matters because of how a wrong context shows itself. MarkingTranslator::translate() returns a null string when the context differs from its own, and the source text then appears without a mark. Nothing fails at run time, so a text with the wrong context simply stays untranslated. Only a comparison that includes that particular widget can notice it.

The label of the main form is a concrete example. Suppose its text "APPID" were looked up under some other context. The four present comparisons in that check would still pass, because none of them reads form.label. With a comparison over the whole form, the actual entry is "label: APPID" and the expected one is "label: #APPID", so the test fails and names the widget.

I could add one QCOMPARE per widget, but that would repeat texts that the row-based texts test probably pins already. It would also need another line for each widget added later. A better source of expected values is at hand: m_window is built before the test installs its translator, so it holds the source texts. The translated window should equal it entry by entry, apart from the mark.

For that I want a helper, shownTexts(), which returns a QStringList with one "name: text" entry for the window title and one for each child widget with a non-empty text. It takes an optional mark that it puts before each text, so the same function produces both the actual and the expected list. I choose a list over a map because QCOMPARE reports the index and the values at which two string lists differ. Both windows come from the same setupUi(), so their children are found in the same order.

The helper relies on textOf(), which probably returns an empty string for widgets that have neither a title nor a text. Skipping empty texts removes those widgets, and it also removes input fields with nothing in them. This is right for a translation check, since an empty field has no text to translate. Once somebody types into a field, its content does appear in the list, and I can use that for the open-form case.

A comparison of two lists built the same way has one weakness: it would also pass if both lists were nearly empty. For the main form I therefore require at least 17 entries, one for the title and sixteen for the labelled widgets. The number sixteen has to be checked against the rows of texts_data(). I use a lower bound rather than an exact count, so that another labelled widget does not break this test for no reason. The dialog needs no such bound, because its title and label are compared by name just above.

The second gap is the combination of translations. A real program normally installs translations for all of its forms, but a MarkingTranslator always writes "#", whatever its context. With one translator for "translatorUI" and one for "Dialog" installed together, a marked text could not tell which of the two supplied it. The mark therefore has to be a constructor argument. I keep "#" as the default, so the existing one-argument constructions and their expected strings remain valid.

With that argument, a translator for "Dialog" with the mark "*" turns the source "SECRET KEY" into "*SECRET KEY" when it is asked under "Dialog". At present the same lookup gives "#SECRET KEY". Asked under "translatorUI", this translator returns a null string both now and afterwards. The comment in translate() needs a correction as well, because Qt does not go straight to the source text after a null string when several translators are installed. It asks the next translator first and uses the source text only after the last one.

I want the combinations as data rows: the main form's translator alone, the dialog's alone, and both in each order. Qt asks the most recently installed translator first, so both orders are worth a row. In the two rows with both translators, the window must carry "#" and the dialog "*". In the rows with a single translator, the form without one must show its source texts, which an empty expected mark expresses.

In that test the plain dialog has to be built before any translator is installed, because setupUi() looks the texts up while it builds the form. The main window already has its plain counterpart in m_window. Removing both translators at the end is safe in the rows that install only one, since removeTranslator() merely returns false for a translator that is not installed. If a check fails early, the destructor of QTranslator removes the object from the application, so later tests are not affected.

The third case is a form that is already open. Installing or removing a translator sends a language change event, and a plain QWidget does not look its texts up again on that event. I want this pinned together with what the user has entered. The test types " k3y " into lineEdit_2 and checks radioButton_3 and radioButton, then compares the list of texts before the change, after the installation and after the removal. Because the typed text is non-empty, the entry "lineEdit_2:  k3y " is part of the comparison.

The event reaches the window through the event queue, so the test has to call processEvents() after each change. Otherwise it would compare the texts before the window had handled anything. It also has to show that the translator is really active, or an installation without effect would look like a success. For this it builds a second window while the translator is installed and expects "#APPID" in its label.

The existing comparisons all stay, since they state the expected strings literally, while the new lists depend on what the plain forms show. Together they pin both the wording and the completeness of the lookup. Only the test code has to change, because the expectations describe what setupUi() and QTranslator already do. The new tests also need their private slot declarations, and the data slot must carry the name of its test with _data at the end, or QtTest will not connect the two.

@@ -15,8 +15,11 @@
 public:
     // Keeps the pointer, not a copy of the characters, so the context string must outlive the
     // translator. The tests pass string literals.
-    explicit MarkingTranslator(const char *context)
+    // The mark is copied. Translators that are installed together need different marks, or a marked
+    // text would not tell which of them supplied it.
+    explicit MarkingTranslator(const char *context, const QString &mark = QStringLiteral("#"))
         : m_context(context)
+        , m_mark(mark)
     {
     }
     // A QTranslator with no loaded messages counts as empty, and installTranslator() returns false
@@ -24,17 +27,19 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // A null string means "not found here", and Qt then falls back to the source text. A form
-        // text looked up under another context therefore stays without its mark.
+        // A null string means "not found here". Qt then asks the next installed translator and,
+        // after the last one, falls back to the source text. A form text looked up under another
+        // context therefore stays without this translator's mark.
         if (qstrcmp(context, m_context) != 0)
             return {};
-        // The source arrives as UTF-8 bytes, so "SECRET KEY" becomes "#SECRET KEY" and Chinese
-        // texts survive unharmed.
-        return QStringLiteral("#") + QString::fromUtf8(source);
+        // The source arrives as UTF-8 bytes, so with the default mark "SECRET KEY" becomes
+        // "#SECRET KEY", and Chinese texts survive unharmed.
+        return m_mark + QString::fromUtf8(source);
     }
 
 private:
     const char *m_context;
+    const QString m_mark;
 };
 
 // The items of a layout by object name; a spacer shows as "-".
@@ -68,6 +73,26 @@
     return {};
 }
 
+// One "name: text" entry for the window title and for each child widget with a non-empty text. The
+// mark goes before every text, so a plain window can supply the list expected of a translated one.
+QStringList shownTexts(const QWidget *window, const QString &mark = QString())
+{
+    const auto entry = [&mark](const QWidget *widget, const QString &text) {
+        return QStringLiteral("%1: %2%3").arg(widget->objectName(), mark, text);
+    };
+    QStringList texts;
+    texts << entry(window, window->windowTitle());
+    // Two windows built by the same setupUi() give their children in the same order, which makes
+    // their lists comparable.
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString text = textOf(widget);
+        // Nothing to translate in an empty field or in a widget without a text.
+        if (!text.isEmpty())
+            texts << entry(widget, text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, and a slot ending in _data
@@ -96,6 +121,7 @@
     void texts_data();
     void texts();
     void textsUseTheFormContext();
+    void lateTranslationLeavesAnOpenFormAlone();
     void sizeConstraints();
     void spacers();
     void startsBlank();
@@ -106,6 +132,8 @@
 
     void dialogLayout();
     void dialogTexts();
+    void eachFormTakesItsOwnTranslation_data();
+    void eachFormTakesItsOwnTranslation();
     void imageResourceLoads();
 
 private:
@@ -285,6 +313,39 @@
     QCOMPARE(form.label_2->text(), QStringLiteral("#SECRET KEY"));
     QCOMPARE(form.groupBox_2->title(), QStringLiteral("#翻译模式"));
     QCOMPARE(form.pushButton_2->text(), QStringLiteral("#更多作品"));
+
+    // init() built m_window with no translator installed, so it supplies the source texts. The
+    // title and the sixteen labelled widgets of texts_data() must be among them, or the comparison
+    // of the two lists would prove little.
+    QVERIFY(shownTexts(m_window.get()).size() >= 17);
+    QCOMPARE(shownTexts(&window), shownTexts(m_window.get(), QStringLiteral("#")));
+}
+
+void TestForm::lateTranslationLeavesAnOpenFormAlone()
+{
+    QTest::keyClicks(m_form.lineEdit_2, QStringLiteral(" k3y "));
+    m_form.radioButton_3->setChecked(true);
+    m_form.radioButton->setChecked(true);
+    const QStringList before = shownTexts(m_window.get());
+    // The field is no longer empty, so the lists compared below cover the typed text too.
+    QVERIFY(before.contains(QStringLiteral("lineEdit_2:  k3y ")));
+
+    MarkingTranslator translator("translatorUI");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // The language change waits in the event queue until the window gets it here.
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTexts(m_window.get()), before);
+    // A window built now is marked, which shows that the translator was active all along.
+    QWidget window;
+    Ui_translatorUI form;
+    form.setupUi(&window);
+    QCOMPARE(form.label->text(), QStringLiteral("#APPID"));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownTexts(m_window.get()), before);
+    QVERIFY(m_form.radioButton_3->isChecked());
+    QVERIFY(m_form.radioButton->isChecked());
 }
 
 void TestForm::sizeConstraints()
@@ -459,6 +520,57 @@
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(marked.windowTitle(), QStringLiteral("#欢迎关注微信公众号：Pellacorn"));
     QCOMPARE(markedForm.label->text(), QStringLiteral("#欢迎微信扫码关注一波，获取更多实用软件"));
+    QCOMPARE(shownTexts(&marked), shownTexts(&plain, QStringLiteral("#")));
+}
+
+void TestForm::eachFormTakesItsOwnTranslation_data()
+{
+    QTest::addColumn<QStringList>("contexts"); // in the order of installation
+    QTest::addColumn<QString>("windowMark"); // empty: the form shows its source texts
+    QTest::addColumn<QString>("dialogMark");
+
+    const QString window = QStringLiteral("translatorUI");
+    const QString dialog = QStringLiteral("Dialog");
+    QTest::newRow("window only") << QStringList { window } << "#"
+                                 << "";
+    QTest::newRow("dialog only") << QStringList { dialog } << ""
+                                 << "*";
+    // Qt asks the translator installed last before the others, so both orders are tried.
+    QTest::newRow("window first") << QStringList { window, dialog } << "#"
+                                  << "*";
+    QTest::newRow("dialog first") << QStringList { dialog, window } << "#"
+                                  << "*";
+}
+
+void TestForm::eachFormTakesItsOwnTranslation()
+{
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, windowMark);
+    QFETCH(QString, dialogMark);
+
+    // Built before any translator is installed, like m_window, to supply the source texts.
+    QDialog plain;
+    Ui_Dialog plainForm;
+    plainForm.setupUi(&plain);
+
+    MarkingTranslator forWindow("translatorUI", QStringLiteral("#"));
+    MarkingTranslator forDialog("Dialog", QStringLiteral("*"));
+    for (const QString &context : contexts) {
+        const bool isDialog = context == QLatin1String("Dialog");
+        QVERIFY(QCoreApplication::installTranslator(isDialog ? &forDialog : &forWindow));
+    }
+    QWidget window;
+    Ui_translatorUI windowForm;
+    windowForm.setupUi(&window);
+    QDialog dialog;
+    Ui_Dialog dialogForm;
+    dialogForm.setupUi(&dialog);
+    // Harmless for a translator that this row did not install.
+    QCoreApplication::removeTranslator(&forWindow);
+    QCoreApplication::removeTranslator(&forDialog);
+
+    QCOMPARE(shownTexts(&window), shownTexts(m_window.get(), windowMark));
+    QCOMPARE(shownTexts(&dialog), shownTexts(&plain, dialogMark));
 }
 
 void TestForm::imageResourceLoads()
